The start-up test claims to cover a run killed in the middle of a download, but it leaves only a queue file behind. A real kill also leaves the bytes fetched so far in the destination's ".partial" file, and more downloads may be waiting than the app runs at once. Please cover a start with one more interrupted download than the running limit, cut at different points, including one with nothing fetched yet. Each must finish with exactly the uploaded bytes. The existing scenario must keep its checks, and the scenarios must not see each other's transfers.

The present scenario signs in, uploads `source.bin`, shuts the app down and then describes its setup as "Killed in the middle of a download and an upload: the queue file as it was left". The queue file is the only trace of the killed run. The download facility, however, documents that it writes to "<destination>.partial" and resumes with HTTP range requests, so a download that is really cut in the middle leaves a second trace, which this test never creates.

The consequence is that the restored download always starts from byte zero. The source is 3 << 20 bytes, so all 3145728 bytes are fetched in one go. A fault in joining an old beginning to a newly fetched end would pass unnoticed here, although that is the situation a user is in after a crash.

There is a second gap of the same nature. `DownloadFacility::maxRunning` is 2, and the current queue file holds one download and one upload. No restored download therefore ever has to wait for another one to end. If a restored transfer beyond the limit were forgotten, this test would still be green.

I want one new scenario for both gaps, because they meet in real life: several downloads are under way, the process dies, and each file is cut at its own point. I take the number of files as `DownloadFacility::maxRunning + 1` instead of writing 3. If the limit is raised later, the scenario still has one download more than can run, without anyone having to remember this test.

Each file needs its own uploaded entry. It would be cheaper to upload once and download the same entry to three destinations, but the facility looks tasks up by address, and one entry probably gives one address. Three downloads could then collapse into one task, and the test would be checking a different situation. Separate uploads, with separate names, sizes and random seeds, avoid that.

For the cut points I use `source.size() * i / count`. File 0 has 2097152 bytes and a cut of 0, so no partial file is written for it, just like a download that had not received anything. File 1 has 2097153 bytes and a cut of 699051, which leaves 1398102 bytes to fetch. File 2 has 2097154 bytes and a cut of 1398102, which leaves 699052. A cut is always smaller than its file, whatever the count is, and the two nonzero cuts do not fall on a 1 MiB piece boundary.

The decisive check is the SHA-256 of each destination against the uploaded bytes. Suppose the whole body were appended to the existing beginning of file 1: the result would be 2796204 bytes long and the hash would differ. A piece missing at the join would also change the hash. I do not assert that a range request was actually sent, because a full refetch also gives the user the right file, and the outcome is what a start-up test should pin down.

Waiting needs some care with several transfers. A single boolean over all of them would say only that something is unfinished when the time runs out. I prefer to compare the list of destinations that are not yet completed with an empty list. A timeout then gives the number of files that are stuck, which tells at once whether a single download or all of them are the problem. The limit of 30 seconds also leaves ample room for the half-second spacing between download starts.

The new scenario needs the same "last run" as the old one: a started app with a signed-in user and finished uploads. Copying the sign-in form and the upload wait would leave two versions to maintain, so I move them into helpers of the test class. The sign-in helper enters the password only when the started app has no user. After the first scenario the sign-in is stored, and the second one simply uses it. Run alone, the second scenario signs in by itself.

Moving QtTest checks into a helper has a known catch: a failing `QVERIFY` returns from the helper, not from the test that called it. The present code waits for `entry` inside the test function, so a failure there ends the test. To keep that, both scenarios stop after the sign-in helper if `QTest::currentTestFailed()` is true, and they verify `entry` once more after the upload helper. The 10-second wait for the stored record and the 20-second wait for the upload stay as they are.

The upload helper receives the created entry through the `uploadCompleted` signal. Today the connection uses the test object as its context and so lasts as long as the queue does, holding a reference to a local variable. With repeated uploads in one run, an older connection would write to an entry variable that is already gone. A local `QObject` as context ends the connection when the helper returns, so each upload sets only its own entry.

With two scenarios, isolation matters as well. At present the restarted app is shut down only in `cleanupTestCase`, so a second scenario would begin with the first one's app still running. I move the shutdown to `cleanup`, which QtTest calls after every test function. Destroying the queue writes its pending state, so the queue file has to be removed after the shutdown, not before. I check that the file exists first, because a scenario that fails early may not have produced one.

The stored sign-in is deliberately kept between scenarios, since it is the precondition of this whole test and removing it would gain nothing. The server's data also stays, which is harmless because the new files have names of their own. The existing scenario still builds its document itself and still checks that it has two members. Only the writing of that document to disk moves into a helper that both scenarios use.

Apart from the helpers, the only new dependency is the download facility's header, needed for the running limit. I expect the current program to pass, because the facility's declared behaviour covers both the partial file and the waiting downloads. Restarting the app more often in one process should be fine too, since `shutdownApp` exists so that a test can start the app again. That still has to be confirmed by running the test with both scenarios together and with the new one on its own.

@@ -11,6 +11,7 @@
 #include "support/await.h"
 #include "support/private_keyring.h"
 #include "support/test_server.h"
+#include "transfers/download_facility.h"
 #include "transfers/transfer_queue.h"
 
 #include <QApplication>
@@ -93,6 +94,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(abrinak::engine() && !abrinak::engine()->rootObjects().isEmpty(), 20000);
     }
 
+    /// Starts the app with a signed-in user: the stored one, else the demo user.
+    void startSignedIn()
+    {
+        startApp();
+        AuthState *auth = Registry::instance().get<AuthState>();
+        if (QTest::currentTestFailed() || auth->hasUser())
+            return;
+        Json form = Json::object();
+        form["email"] = TestServer::demoEmail;
+        form["password"] = TestServer::demoPassword;
+        QSignalSpy stored(auth, &AuthState::recordWritten);
+        awaitTask(auth->login(form));
+        QVERIFY(stored.wait(10000)); // the token in the keychain, the record on disk
+    }
+
+    /// Uploads a local file through the running app; `entry` gets what was created.
+    void uploadFile(const QString &path, FileEntryPtr &entry)
+    {
+        TransferQueue *queue = Registry::instance().get<TransferQueue>();
+        QObject context; // ends the connection with this call
+        connect(queue, &TransferQueue::uploadCompleted, &context, [&entry](FileEntryPtr e) { entry = e; });
+        awaitTask(queue->addUpload(FileUpload(path, std::nullopt)));
+        QTRY_VERIFY_WITH_TIMEOUT(entry, 20000);
+    }
+
+    /// Leaves `doc` on disk as the queue file of a run that was killed.
+    static void storeQueue(const Json &doc)
+    {
+        LocalStorage storage;
+        storage.init();
+        storage.permanent.putBytes(QString::fromLatin1(TransferQueue::queueKey), dumpJson(doc));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,9 +135,19 @@
         QVERIFY(server.start());
     }
 
+    void cleanup()
+    {
+        abrinak::shutdownApp();
+        // The next test starts without this one's transfers; the sign-in stays stored.
+        LocalStorage storage;
+        storage.init();
+        const QString key = QString::fromLatin1(TransferQueue::queueKey);
+        if (storage.permanent.exists(key))
+            storage.permanent.remove(key);
+    }
+
     void cleanupTestCase()
     {
-        abrinak::shutdownApp();
         keyring.stop();
     }
 
@@ -111,21 +155,14 @@
     {
         // The last run: the user signed in and uploaded a file, which is what gets
         // downloaded below.
-        startApp();
-        Json form = Json::object();
-        form["email"] = TestServer::demoEmail;
-        form["password"] = TestServer::demoPassword;
-        AuthState *auth = Registry::instance().get<AuthState>();
-        QSignalSpy stored(auth, &AuthState::recordWritten);
-        awaitTask(auth->login(form));
-        QVERIFY(stored.wait(10000)); // the token in the keychain, the record on disk
+        startSignedIn();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray source = fileBytes(writeRandomFile(home.filePath(QStringLiteral("source.bin")), 3 << 20, 11));
         QVERIFY(!source.isEmpty());
-        TransferQueue *lastQueue = Registry::instance().get<TransferQueue>();
         FileEntryPtr entry;
-        connect(lastQueue, &TransferQueue::uploadCompleted, this, [&entry](FileEntryPtr e) { entry = e; });
-        awaitTask(lastQueue->addUpload(FileUpload(home.filePath(QStringLiteral("source.bin")), std::nullopt)));
-        QTRY_VERIFY_WITH_TIMEOUT(entry, 20000);
+        uploadFile(home.filePath(QStringLiteral("source.bin")), entry);
+        QVERIFY(entry);
         abrinak::shutdownApp();
 
         // Killed in the middle of a download and an upload: the queue file as it was left.
@@ -140,9 +177,7 @@
         doc[down.key().toStdString()] = down.toJson();
         doc[up.key().toStdString()] = up.toJson();
         QCOMPARE(doc.size(), size_t(2));
-        LocalStorage storage;
-        storage.init();
-        storage.permanent.putBytes(QString::fromLatin1(TransferQueue::queueKey), dumpJson(doc));
+        storeQueue(doc);
 
         // This run: the queue is there before the window's first item, and both
         // finish while nothing but home is open.
@@ -175,6 +210,59 @@
         QCOMPARE(sha256(reply->readAll()), sha256(fileBytes(uploadPath)));
         reply->deleteLater();
     }
+
+    void partlyFetchedDownloadsFinish()
+    {
+        // The last run: one download more than run at once, each cut at another
+        // point, the first before anything of it was on disk.
+        startSignedIn();
+        if (QTest::currentTestFailed())
+            return;
+        constexpr int count = DownloadFacility::maxRunning + 1;
+        QDir().mkpath(home.filePath(QStringLiteral("downloads")));
+        QList<std::pair<QString, QByteArray>> expected; // destination, hash of its content
+        Json doc = Json::object();
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("part-%1.bin").arg(i);
+            const QString path = home.filePath(name);
+            const QByteArray source = fileBytes(writeRandomFile(path, (2 << 20) + i, quint32(20 + i)));
+            QVERIFY(!source.isEmpty());
+            FileEntryPtr entry;
+            uploadFile(path, entry);
+            QVERIFY(entry);
+            const QString dest = home.filePath(QStringLiteral("downloads/") + name);
+            const qint64 cut = source.size() * i / count;
+            if (cut > 0) {
+                QFile partial(dest + QStringLiteral(".partial"));
+                QVERIFY(partial.open(QIODevice::WriteOnly));
+                QCOMPARE(partial.write(source.left(cut)), cut);
+            }
+            DownloadTransfer down(entry, downloadKey(dest), dest, FileTransferType::download);
+            down.taskId = QStringLiteral("dead-%1").arg(i);
+            doc[down.key().toStdString()] = down.toJson();
+            expected.append({dest, sha256(source)});
+        }
+        QCOMPARE(doc.size(), size_t(count));
+        abrinak::shutdownApp();
+        storeQueue(doc);
+
+        // This run: all of them finish, and each file is whole.
+        startApp();
+        TransferQueue *queue = Registry::instance().get<TransferQueue>();
+        QVERIFY(queue);
+        const auto unfinished = [queue, &expected] {
+            QStringList left;
+            for (const auto &[dest, hash] : expected) {
+                const FileTransferPtr t = queue->transfer(downloadKey(dest));
+                if (!t || t->status != TransferQueueStatus::completed)
+                    left.append(dest);
+            }
+            return left;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(unfinished(), QStringList(), 30000);
+        for (const auto &[dest, hash] : expected)
+            QCOMPARE(sha256(fileBytes(dest)), hash);
+    }
 };
 
 int main(int argc, char **argv)
